The sort file tests check refusals, and a block another run holds, only where no sort of that name exists yet, so nothing shows that an earlier sort and its backup survive them. They also never write unit 127, the largest that fits, and never read a written sort file back with the program's own reader. Please cover these cases, along with a dry run over an existing sort, a third write under the same name, and a restore in a folder holding several stores' files. A lost sort is a sorter's work gone, so this should be pinned down.

The refusal tests take a snapshot of the block folder, call Write, and compare the snapshot afterwards. The closing comment, "not even the sort folder", says what that proves: on a block without sorts, a refused write creates no folder. It proves nothing about a block that already has a sort named PLX. The CountMismatch and BlockBusy tests have the same shape, so they share the same blind spot.

That blind spot matters because of what WriteSortFile does when it succeeds. It keeps the sort file it replaces under the ".backup" name, and that displaces any older backup. If a faulty order of steps moved the old file aside before the units were checked, the present refusal tests would probably still pass, because there is no old file to move. The sorter would lose the backup and perhaps the sort as well. I want each refusal to run with both files in place.

Snapshot is not recursive, and this shapes the new checks. A snapshot of the block folder maps "sort" to a folder marker, so it would stay equal even if everything inside the folder had changed. With an earlier sort present, I therefore compare a snapshot of sort/PLX itself. I keep the existing block folder comparison in its own test, since it covers the case where nothing may be created.

For the earlier sort I considered two successful writes, as the restore tests do. That does not work for the TwoStores case, whose block can never have a sort file written for it. PutEarlierSort therefore writes the two files directly, an eNeu sort file and its ".backup", with different codes so that a swap of the two would show. It also stands for a sort that some other program made, which must be just as safe. It returns the folder's snapshot, so each caller has its value for comparison.

The code that builds the refused tank currently sits inside the one TEST_P body, including the const_cast that moves spikes to channel 9. A second TEST_P needs the same tank. I move that code into a member function of the SortFileRefusal fixture, TankOfCase, rather than copy it. The first test then keeps all of its checks and merely obtains its tank from there.

The second refusal test runs a dry run and a real run over the earlier sort. Both must be SortRefused with the case's words in the reason. By its contract, a completed dry run means that the file would be put in place, so a dry run that completes for an unwritable sort would mislead the user. After both runs, sort/PLX must equal its earlier snapshot, and BlockWithoutSorts must show the rest of the block and the PLX file unchanged.

The next gap is the set of sorts that do succeed. The comment on Unit128 says that 127 still fits, but that case is refused because of its 128, so its 127 is never written. I add a table of written sorts as a counterpart to the table of refused ones. For the units {127}, which cycle over all four Snip records, the codes of records 1 to 7 are 0, 127, -1, 127, 7, 127, 127, and channels 1, 2 and 3 are marked. The count of changed Snip records is 4, because the index holds 4, 0, 1 and 9 there.

A sort of {0} is the opposite end. Its codes are 0, 0, -1, 0, 7, 0, 0 and no channel is marked, because the map only marks channels with a unit above 0. Three Snip records change, since the second one already has 0. Another row gives back exactly the units of the index, {4, 0, 1, 9}, where zero records change and the file must still be written. I infer that last point from the contract, which names no exception for a sort equal to the index.

Two more rows deal with the map when only one spike has a unit. With {0, 5, 0, 0}, channel 3 has one spike of unit 5 and one of unit 0, and it must still be marked. With {0, 0, 0, 1}, channel 2 alone is marked. These rows would catch a map that takes only a channel's last spike, or one that marks every channel with spikes.

Each row is compared with SortBytes and is also read through ParseSortResult. The byte comparison alone relies on the test's own idea of the layout, while the reader is what the rest of the program uses. If the writer and SortBytes agreed on a layout that the reader refuses, only reading the file would show it. SortCodeOfRecord is checked for every record from 1 to 7, and for records 0 and 8 it must return the fallback, because a sort file holds no code for the first and last records. I write the expected values as literals rather than derive them from the units, so that the test does not repeat the program's logic.

The dry run needs one more test. The present one expects no changes in the block folder, but it says nothing of a sort that would be replaced. TransferResult describes BackupFile as the place where the old file is or would be kept, so a dry run over an existing sort has to name sortFile + ".backup" while leaving the folder with its single file. A real run afterwards must report the same target, backup and changed count, which is 3 for {3, 0, 0, 4}.

Repeated writes are tested only up to the second sort. With {1, 1, 1, 1}, then {3, 0, 0, 4}, then {0, 5, 0, 0}, the backup must hold the second sort, whose codes are 0, 3, -1, 0, 7, 0, 4, and the folder must hold two files. A restore then exchanges the second and the third. SortAgain puts the next sort into the tank's PLX file, and the existing backup test can use it too instead of spelling out the SortedPlxFor call.

RestoreSortFile promises to put back each store's backup, yet the sort files in these tests belong to eNeu. I place an eNe2 backup without a sort file and an eNe3 sort file without a backup beside eNeu's pair. After the restore, eNeu's two files are exchanged, eNe2 has its sort file and no backup, and eNe3 is unchanged, which makes four files. The contract calls TargetFile the first file put back without giving an order, so I accept either of the two restored stores there. The hand-made files have the proper size for this index, in case the restore checks it.

Finally, two comments refer to line numbers, "at 242" in the restore test and "at 317" beside the const_cast. Such numbers become wrong whenever the file grows, and these additions make it grow considerably. I reword both to name the place in words. No production code has to change, because everything checked here follows from the contracts of WriteSortFile, RestoreSortFile and the sort file reader.

@@ -71,6 +71,45 @@
     files.erase("sort");
     files["../plx"] = ReadFileBytes(tank.Plx);
     return files;
+}
+
+// Puts another sort of the single-store block in the tank's PLX file, as a sorter does who goes
+// over the same spikes again.
+void SortAgain(const SortedTank& tank, const std::vector<int16_t>& units) {
+    copiertest::SortedPlxFor(copiertest::SingleStoreBlock(), units).Save(tank.Plx);
+}
+
+// A sort file of the single-store block as the program's own reader takes it. A file the reader
+// refuses fails the test with the reader's reason.
+SortResult ReadSort(const wxString& path) {
+    SortResult sort;
+    wxString reason;
+    const uint64_t records = copiertest::SingleStoreBlock().Records().size();
+    EXPECT_TRUE(ParseSortResult(ReadFileBytes(path), records, sort, reason))
+        << path << ": " << reason;
+    return sort;
+}
+
+// The channels a sort's map marks, in ascending order.
+std::vector<int> SortedChannels(const SortResult& sort) {
+    std::vector<int> channels;
+    for (size_t channel = 0; channel < sort.ChannelMap.size(); ++channel) {
+        if (sort.ChannelMap[channel] != 0) {
+            channels.push_back(static_cast<int>(channel));
+        }
+    }
+    return channels;
+}
+
+// Puts a sort file named PLX and its backup in place without the transfer, as another program
+// could have left them. The two differ, so a swap would show. Returns their folder's snapshot.
+std::map<wxString, std::vector<unsigned char>> PutEarlierSort(const SortedTank& tank) {
+    const wxString sortFile = SortFileOf(tank, "PLX");
+    const wxString folder = wxFileName(sortFile).GetPath();
+    EXPECT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    testkit::WriteFileBytes(sortFile, SortBytes({1}, {0, 6, -1, 0, 7, 0, 0}));
+    testkit::WriteFileBytes(sortFile + ".backup", SortBytes({2}, {0, 0, -1, 0, 7, 0, 8}));
+    return Snapshot(folder);
 }
 
 } // namespace
@@ -109,7 +148,7 @@
     const wxString sortFile = SortFileOf(tank, "PLX");
     const auto first = ReadFileBytes(sortFile);
     // Another sort of the same name, and one of another name that stays out of it.
-    copiertest::SortedPlxFor(copiertest::SingleStoreBlock(), {3, 0, 0, 4}).Save(tank.Plx);
+    SortAgain(tank, {3, 0, 0, 4});
     ASSERT_TRUE(Write(tank, "Other").Completed);
     const TransferResult second = Write(tank);
     ASSERT_TRUE(second.Completed) << TransferMessage(second);
@@ -119,7 +158,7 @@
     EXPECT_EQ(ReadFileBytes(sortFile), SortBytes({1, 2}, {0, 3, -1, 0, 7, 0, 4}));
 
     wxLogNull quiet;
-    // Called with the block folder here and with the PLX path at 242; both must lead to the same
+    // Called with the block folder here and with the PLX path below; both must lead to the same
     // sort folder.
     const TransferResult restored = RestoreSortFile(tank.BlockFolder, "PLX");
     ASSERT_TRUE(restored.Completed) << TransferMessage(restored);
@@ -166,6 +205,61 @@
     EXPECT_EQ(ReadFileBytes(sortFile), earlier);
 }
 
+// Only the sort of the write before is kept: the third write's backup is the second sort, and a
+// restore swaps those two.
+TEST(SortFileTransfer, AThirdWriteKeepsTheSecondSortAsTheBackupInPlaceOfTheFirst) {
+    SortedTank tank = SingleStoreTank({1, 1, 1, 1});
+    ASSERT_TRUE(Write(tank).Completed);
+    SortAgain(tank, {3, 0, 0, 4});
+    ASSERT_TRUE(Write(tank).Completed);
+    SortAgain(tank, {0, 5, 0, 0});
+    const TransferResult third = Write(tank);
+    ASSERT_TRUE(third.Completed) << TransferMessage(third);
+
+    const wxString sortFile = SortFileOf(tank, "PLX");
+    const auto secondSort = SortBytes({1, 2}, {0, 3, -1, 0, 7, 0, 4});
+    const auto thirdSort = SortBytes({3}, {0, 0, -1, 5, 7, 0, 0});
+    EXPECT_EQ(third.BackupFile, sortFile + ".backup");
+    EXPECT_EQ(ReadFileBytes(sortFile), thirdSort);
+    EXPECT_EQ(ReadFileBytes(sortFile + ".backup"), secondSort);
+    EXPECT_EQ(Snapshot(third.SortFolder).size(), 2u);
+
+    wxLogNull quiet;
+    const TransferResult restored = RestoreSortFile(tank.Plx, "PLX");
+    ASSERT_TRUE(restored.Completed) << TransferMessage(restored);
+    EXPECT_EQ(ReadFileBytes(sortFile), secondSort);
+    EXPECT_EQ(ReadFileBytes(sortFile + ".backup"), thirdSort);
+}
+
+// Beside eNeu's pair of files lie a backup of eNe2 whose sort file is gone and a sort file of
+// eNe3 that replaced nothing.
+TEST(SortFileTransfer, RestorePutsBackEachStoresBackupAndLeavesASortFileWithoutOne) {
+    SortedTank tank = SingleStoreTank({1, 1, 1, 1});
+    ASSERT_TRUE(Write(tank).Completed);
+    SortAgain(tank, {3, 0, 0, 4});
+    ASSERT_TRUE(Write(tank).Completed);
+    const wxString sortFile = SortFileOf(tank, "PLX");
+    const wxString backupOnly = SortFileOf(tank, "PLX", "eNe2");
+    const wxString sortOnly = SortFileOf(tank, "PLX", "eNe3");
+    const auto backupOnlyBytes = SortBytes({1}, {0, 6, -1, 0, 7, 0, 0});
+    const auto sortOnlyBytes = SortBytes({2}, {0, 0, -1, 0, 7, 0, 8});
+    testkit::WriteFileBytes(backupOnly + ".backup", backupOnlyBytes);
+    testkit::WriteFileBytes(sortOnly, sortOnlyBytes);
+
+    wxLogNull quiet;
+    const TransferResult restored = RestoreSortFile(tank.Plx, "PLX");
+    ASSERT_TRUE(restored.Completed) << TransferMessage(restored);
+    // Which of the two stores comes first is not promised.
+    EXPECT_TRUE(restored.TargetFile == sortFile || restored.TargetFile == backupOnly)
+        << restored.TargetFile;
+    EXPECT_EQ(ReadFileBytes(sortFile), SortBytes({1, 2, 3}, {0, 1, -1, 1, 7, 1, 1}));
+    EXPECT_EQ(ReadFileBytes(sortFile + ".backup"), SortBytes({1, 2}, {0, 3, -1, 0, 7, 0, 4}));
+    EXPECT_EQ(ReadFileBytes(backupOnly), backupOnlyBytes);
+    EXPECT_FALSE(Exists(backupOnly + ".backup"));
+    EXPECT_EQ(ReadFileBytes(sortOnly), sortOnlyBytes);
+    EXPECT_EQ(Snapshot(tank.BlockFolder + "/sort/PLX").size(), 4u);
+}
+
 // The lock is taken in this process after two writes, so a ".backup" is there to restore. The
 // refusal must come from the Lock step and leave the sort/PLX folder byte for byte.
 TEST(SortFileTransfer, ARestoreWhileAnotherRunHoldsTheBlockIsRefusedAndChangesNothing) {
@@ -195,6 +289,57 @@
         << TransferMessage(result);
     EXPECT_EQ(Snapshot(tank.BlockFolder), before);
 }
+
+// One row per sort that can be written, for the single-store block. Its Snip records lie on
+// channels 1, 3, 3 and 2 and have the codes 4, 0, 1 and 9 in the index.
+struct WrittenCase {
+    const char* Name;
+    std::vector<int16_t> Units; // by Snip record
+    std::vector<int> Channels;  // those the map marks
+    std::vector<int8_t> Codes;  // of records 1 to 7
+    uint64_t ChangedSnips;      // Snip records whose unit is not the index's code
+};
+
+class SortFileWritten : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(SortFileWritten, IsWhatADryRunTellsAndWhatTheReaderFinds) {
+    const WrittenCase& c = GetParam();
+    SortedTank tank = SingleStoreTank(c.Units);
+    const wxString sortFile = SortFileOf(tank, "PLX");
+    TransferOptions options;
+    options.DryRun = true;
+    const TransferResult dry = Write(tank, "PLX", options);
+    const TransferResult result = Write(tank);
+    for (const TransferResult* each : {&dry, &result}) {
+        ASSERT_TRUE(each->Completed) << TransferMessage(*each);
+        EXPECT_EQ(each->TargetFile, sortFile);
+        EXPECT_TRUE(each->BackupFile.empty());
+        EXPECT_EQ(each->SnipCount, 4u);
+        EXPECT_EQ(each->ChangedSnipCount, c.ChangedSnips);
+    }
+
+    EXPECT_EQ(ReadFileBytes(sortFile), SortBytes(c.Channels, c.Codes));
+    const SortResult sort = ReadSort(sortFile);
+    EXPECT_EQ(SortedChannels(sort), c.Channels);
+    for (size_t i = 0; i < c.Codes.size(); ++i) {
+        EXPECT_EQ(SortCodeOfRecord(sort, i + 1, 999), c.Codes[i]) << "record " << i + 1;
+    }
+    // The first and the last record have no code in a sort file.
+    EXPECT_EQ(SortCodeOfRecord(sort, 0, 999), 999);
+    EXPECT_EQ(SortCodeOfRecord(sort, c.Codes.size() + 1, 999), 999);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortFileWritten,
+    testing::Values(
+        // The largest unit a signed byte holds.
+        WrittenCase{"LargestUnit", {127}, {1, 2, 3}, {0, 127, -1, 127, 7, 127, 127}, 4},
+        WrittenCase{"NoUnitAtAll", {0}, {}, {0, 0, -1, 0, 7, 0, 0}, 3},
+        WrittenCase{"TheIndexsOwnUnits", {4, 0, 1, 9}, {1, 2, 3}, {0, 4, -1, 0, 7, 1, 9}, 0},
+        // Channel 3 is marked for its first spike, though its second has no unit.
+        WrittenCase{"OneSpikeOfTwo", {0, 5, 0, 0}, {3}, {0, 0, -1, 5, 7, 0, 0}, 4},
+        WrittenCase{"LastSpikeOnly", {0, 0, 0, 1}, {2}, {0, 0, -1, 0, 7, 0, 1}, 3}),
+    [](const testing::TestParamInfo<WrittenCase>& param) { return std::string(param.param.Name); });
 
 // One row per refusal; Name also becomes the test's name through the lambda at the end of the
 // instantiation.
@@ -206,21 +351,28 @@
     const char* Words;            // the reason says
 };
 
-class SortFileRefusal : public testing::TestWithParam<RefusedCase> {};
+class SortFileRefusal : public testing::TestWithParam<RefusedCase> {
+protected:
+    // The case's block with the sorted PLX file that is to be refused.
+    SortedTank TankOfCase() const {
+        const RefusedCase& c = GetParam();
+        const TankBuilder block =
+            c.TwoStores ? copiertest::RecordedBlock() : copiertest::SingleStoreBlock();
+        PlxFile sorted = copiertest::SortedPlxFor(block, c.Units);
+        auto spikes = sorted.SpikeBlocks();
+        for (const int spike : c.MovedSpikes) {
+            // SpikeBlocks hands back const pointers into sorted.Blocks. The cast edits the header
+            // in place, so the change must happen before the SortedTank is built from it.
+            // MovedSpikes entries are zero-based positions among the spikes.
+            const_cast<testkit::PlxBlock*>(spikes[static_cast<size_t>(spike)])->Header.Channel = 9;
+        }
+        return SortedTank(block, sorted);
+    }
+};
 
 TEST_P(SortFileRefusal, IsToldWithItsCountAndCreatesNothing) {
     const RefusedCase& c = GetParam();
-    const TankBuilder block =
-        c.TwoStores ? copiertest::RecordedBlock() : copiertest::SingleStoreBlock();
-    PlxFile sorted = copiertest::SortedPlxFor(block, c.Units);
-    auto spikes = sorted.SpikeBlocks();
-    for (const int spike : c.MovedSpikes) {
-        // SpikeBlocks hands back const pointers into sorted.Blocks. The cast edits the header in
-        // place, so the change must happen before SortedTank is built at 317. MovedSpikes entries
-        // are zero-based positions among the spikes.
-        const_cast<testkit::PlxBlock*>(spikes[static_cast<size_t>(spike)])->Header.Channel = 9;
-    }
-    SortedTank tank(block, sorted);
+    SortedTank tank = TankOfCase();
     const auto before = Snapshot(tank.BlockFolder);
 
     const TransferResult result = Write(tank);
@@ -233,6 +385,25 @@
     EXPECT_NE(TransferMessage(result).find("Nothing was changed"), wxString::npos)
         << TransferMessage(result);
     EXPECT_EQ(Snapshot(tank.BlockFolder), before); // not even the sort folder
+}
+
+// Snapshot does not look into folders, so the sort's own folder is compared here.
+TEST_P(SortFileRefusal, LeavesASortInPlaceAndItsBackupAsTheyWere) {
+    SortedTank tank = TankOfCase();
+    const auto earlier = PutEarlierSort(tank);
+    const auto others = BlockWithoutSorts(tank);
+    TransferOptions options;
+    options.DryRun = true;
+    const TransferResult dry = Write(tank, "PLX", options);
+    const TransferResult result = Write(tank);
+    for (const TransferResult* refused : {&dry, &result}) {
+        EXPECT_FALSE(refused->Completed);
+        EXPECT_EQ(refused->Stage, TransferStage::SortRefused);
+        EXPECT_NE(TransferReason(*refused).find(GetParam().Words), wxString::npos)
+            << TransferReason(*refused);
+    }
+    EXPECT_EQ(Snapshot(tank.BlockFolder + "/sort/PLX"), earlier);
+    EXPECT_EQ(BlockWithoutSorts(tank), others);
 }
 
 // Unit128 counts only the 128: 127 still fits. MovedAndLarge shows that both reasons are reported
@@ -270,6 +441,27 @@
     EXPECT_EQ(Snapshot(tank.BlockFolder), before);
 }
 
+// The dry run names the backup a real run would keep; the real run after it says the same.
+TEST(SortFileTransfer, ADryRunOverASortInPlaceNamesItsBackupButKeepsTheFolderAsItWas) {
+    SortedTank tank = SingleStoreTank({1, 1, 1, 1});
+    ASSERT_TRUE(Write(tank).Completed);
+    SortAgain(tank, {3, 0, 0, 4});
+    const auto before = Snapshot(tank.BlockFolder + "/sort/PLX");
+    TransferOptions options;
+    options.DryRun = true;
+    const TransferResult dry = Write(tank, "PLX", options);
+    ASSERT_TRUE(dry.Completed) << TransferMessage(dry);
+    EXPECT_EQ(dry.BackupFile, SortFileOf(tank, "PLX") + ".backup");
+    EXPECT_EQ(dry.ChangedSnipCount, 3u);
+    EXPECT_EQ(Snapshot(tank.BlockFolder + "/sort/PLX"), before);
+
+    const TransferResult result = Write(tank);
+    ASSERT_TRUE(result.Completed) << TransferMessage(result);
+    EXPECT_EQ(result.TargetFile, dry.TargetFile);
+    EXPECT_EQ(result.BackupFile, dry.BackupFile);
+    EXPECT_EQ(result.ChangedSnipCount, dry.ChangedSnipCount);
+}
+
 TEST(SortFileTransfer, ACountMismatchIsRefusedBeforeAnythingIsMade) {
     const TankBuilder block = copiertest::SingleStoreBlock();
     PlxFile sorted = copiertest::SortedPlxFor(block, {1});
@@ -281,6 +473,10 @@
     const TransferResult result = Write(tank);
     EXPECT_EQ(result.Stage, TransferStage::CountMismatch);
     EXPECT_EQ(Snapshot(tank.BlockFolder), before);
+    // Nor is a sort already in place touched.
+    const auto earlier = PutEarlierSort(tank);
+    EXPECT_EQ(Write(tank).Stage, TransferStage::CountMismatch);
+    EXPECT_EQ(Snapshot(tank.BlockFolder + "/sort/PLX"), earlier);
 }
 
 TEST(SortFileTransfer, ABlockAnotherRunHoldsIsLeftAlone) {
@@ -296,6 +492,10 @@
               wxString::npos)
         << TransferMessage(result);
     EXPECT_EQ(Snapshot(tank.BlockFolder), before);
+    // The same with a sort and its backup in the folder, the lock still held.
+    const auto earlier = PutEarlierSort(tank);
+    EXPECT_EQ(Write(tank).Stage, TransferStage::BlockBusy);
+    EXPECT_EQ(Snapshot(tank.BlockFolder + "/sort/PLX"), earlier);
 }
 
 TEST(SortFileTransfer, WhatAKilledRunLeftInTheSortFolderIsRemovedAndNothingElse) {
